The missing-directory test types "plain.txt" into a line that may still hold "nowhere". If the names run together, the error still appears and the existing-file case goes untested. Each name should be shown to reach the dialog intact, and its error box to close.

The loop queues both names and RunDialog runs once after it, so "plain.txt" is typed into the dialog that has just refused "nowhere". TInputLine selects its whole text when it gets the focus, so the second name probably replaces the first, but the test never checks that. If the line kept its old text, Enter would submit "nowhereplain.txt". That name does not exist either, so "Invalid directory" would still appear and the test would pass without trying an existing file.

The check after the closing Enter is also too weak. It looks for "Change Directory", which I take to be the dialog's title. That text is probably still on the screen behind the error box, so finding it does not prove that the box has closed.

I run a separate dialog for each name. I could call SelectAll on the line between the names, but then the test would be doing by hand what the line should do for the user. A new dialog starts without the refused name. The script types the name, checks DirInput->Data and only then sends Enter. For the second name the line must now read exactly "plain.txt", and "nowhereplain.txt" fails at that check. The "\r" that Type sends is the same key as kbEnter, so accepting the dialog works as before.

After the error box closes, the test still expects "Change Directory" and now also expects "Invalid directory" to be gone. Esc, the cmCancel result and the comparison of CurrentDirectory() with tree.Root() move into the loop, so they hold for each name, and a failure says which name caused it. What goes away is refusing two names in a row within one dialog; that the dialog survives a refusal is still checked for both names. Since RunDialog now returns before typed changes, the callbacks can capture it by reference, and the comment explaining the capture by value no longer applies.

@@ -84,17 +84,21 @@
     // The two names cover different failures: the first does not exist, the second exists but is a
     // file.
     for (const char* typed : {"nowhere", "plain.txt"}) {
-        term().Type(std::string(typed) + "\r");
-        // The callback runs later, inside RunDialog, when the loop is over, so typed is captured
-        // by value.
-        term().Then([&, typed] { EXPECT_TRUE(term().Contains("Invalid directory")) << typed; });
-        // This Enter closes the error box and leaves the dialog open for the next name.
+        // Each name gets a dialog of its own, so nothing of the one before is left in the line.
+        term().Type(typed);
+        term().Then([&] { EXPECT_EQ(dialog_->DirInput->Data, typed); });
         term().Key(kbEnter);
-        term().Then([&] { EXPECT_TRUE(term().Contains("Change Directory")); });
+        term().Then([&] { EXPECT_TRUE(term().Contains("Invalid directory")) << typed; });
+        // This Enter closes the error box and leaves the dialog open.
+        term().Key(kbEnter);
+        term().Then([&] {
+            EXPECT_TRUE(term().Contains("Change Directory")) << typed;
+            EXPECT_FALSE(term().Contains("Invalid directory")) << typed;
+        });
+        term().Key(kbEsc);
+        EXPECT_EQ(RunDialog(), cmCancel) << typed;
+        EXPECT_EQ(CurrentDirectory(), tree.Root()) << typed;
     }
-    term().Key(kbEsc);
-    EXPECT_EQ(RunDialog(), cmCancel);
-    EXPECT_EQ(CurrentDirectory(), tree.Root());
 }
 
 }  // namespace
